Environment entries are put together by hand in ShellAddEnvEntry, ShellEnvStore, ShellBuildEnvList and ShellApplyEnvStrings, and each cleans up in its own way when memory runs out. The first two also repeat the logic that replaces a value or appends an entry. An ownership mistake in any copy means a leak or a double free. Please make entry creation, and the replace-or-append step on mShellEnvList, work the same way everywhere. Results, statuses and list order stay as they are. It is acceptable that replacing a value briefly needs memory for a whole entry, and so can report EFI_OUT_OF_RESOURCES there too.

An ENV_VAR_ENTRY consists of three pool blocks: the entry, its Key and its Value. Four functions allocate these blocks today, namely ShellAddEnvEntry, ShellEnvStore, ShellBuildEnvList and ShellApplyEnvStrings. Each writes out the allocation, the null tests and the clean-up for itself. The results are right as far as I can read them, so I am not chasing a wrong value here. The weakness is that one ownership rule is expressed in four different ways, and a change to the entry has to be made correctly in all of them.

The differences are easy to see side by side. ShellAddEnvEntry copies the value first, then allocates the entry and the key, and on failure releases whichever of the blocks exist. ShellEnvStore holds the same three blocks in three PoolPointer objects and has to call Release on each at the right moment. ShellBuildEnvList links an entry into Found before it knows whether the copies succeeded, so that the clean-up of the list catches it. ShellApplyEnvStrings passes a half-built entry to FreeEntry.

The second repetition is the step that follows the allocation. ShellAddEnvEntry and ShellEnvStore both ask whether the name is already in mShellEnvList. If it is, they release the old Value, store the new pointer and set Attributes. If it is not, they fill in a new entry and append it with InsertListTail. These two copies must agree, because both functions maintain the same list, yet nothing in the code ties them together.

I therefore want two helpers in the anonymous namespace. CreateEntry returns a complete entry that is on no list yet, or NULL with nothing left allocated. AdoptEntry takes such an entry into mShellEnvList, either by appending it or by moving its value into the existing entry of that name. With these two, a caller holds one pointer with one owner at any time, and there is no half-built state for it to handle.

CreateEntry takes byte sizes for both texts, because the callers do not all have terminated strings. ShellApplyEnvStrings cuts the name out of "name=value", so the name ends at '=' and must be copied by length. ShellBuildEnvList has a value straight from the store, without a terminator. TextCopy already supplies the terminator in both places, so CreateEntry uses it for the key as well as the value. Callers with a terminated name simply pass StrSize, which costs two spare bytes and changes nothing in the text.

The clean-up inside CreateEntry follows what ShellApplyEnvStrings does now: it allocates the cleared entry, makes both copies, and calls FreeEntry when either pointer is null. That is safe because the entry is cleared first, so a failed copy leaves a null pointer that FreeEntry has to accept already today. I prefer this to PoolPointer here. A PoolPointer of ENV_VAR_ENTRY would release only the entry block and not the two strings the entry owns.

The order in ShellEnvStore matters most. Its own comment says that everything the cache needs is allocated before the store changes, so that the cache can follow the store's answer without failing. I keep that: CreateEntry runs before ReplaceVariable, and AdoptEntry allocates nothing. The only new duty is on the failure path. When ReplaceVariable returns an error, the entry is still ours, so FreeEntry has to be called before the status is returned. Previously the PoolPointer destructors did that work.

When the name already exists, AdoptEntry does not swap the whole node. It exchanges the two Value pointers, copies Attributes, and frees the spare entry, which by then holds the old value and the unneeded key. The existing node therefore keeps its address, its Key and its place in the list, exactly as it does under the present code. Unlinking the old node and linking the new one would be shorter, but it would either move the name to the end or need an insertion in the middle.

Take mShellEnvList holding "path" with the value "x", and a call of ShellEnvStore with "path", "abc" and TRUE. Today Size is 8, NewValue gets a copy, the entry is found, and the store receives 6 bytes. Then "x" is released and Value points to "abc". With the helpers, a spare entry with "path" and "abc" is made first, and the store again receives 6 bytes. AdoptEntry then gives "abc" to the old node and frees the spare one together with "x". The list and the store end up the same.

The price is visible in that example. A replacement allocates one block today and will allocate three, two of which are freed again at once. Under a severe memory shortage, a replacement that would have succeeded can now return EFI_OUT_OF_RESOURCES. The failure leaves the store and the list unchanged, which is what ShellAddEnvEntry promises its callers for that status anyway. Shell variables are few and changed one at a time, so I accept this in exchange for a single ownership path. For a new name the count stays at three allocations.

ShellApplyEnvStrings should use CreateEntry but not the replace-in-place step. It works on a local list, and a name given twice has its earlier entry removed and the new one appended. For "a=1", "b=2", "a=3" the list is "b" with 2 followed by "a" with 3, both now and afterwards. Updating in place would give "a" first. That order probably reaches the store through ShellRestoreEnvList, and from there the order in which variables are listed, so I leave that rule alone.

In ShellBuildEnvList the entry is now linked into Found only when it is complete. The clean-up after the loop still frees everything on Found when Status is an error, and CreateEntry has already freed its own blocks in the failing case, so nothing is released twice. The explanation about linking before the copies are checked loses its subject and goes away. The remark about ValueSize being the stored length stays, because that is still why the size is passed on as it is.

Two details of the arguments need checking. Name or Value may point into the very entry being replaced. That is safe, since the copies are made before anything is freed, and ShellEnvStore last reads Value in ReplaceVariable, before AdoptEntry runs. A very large ValueSize still goes through TextCopy as it does now, so it ends in the same EFI_OUT_OF_RESOURCES. The only difference is that an entry and a key are allocated and freed around it. The parameter tests at the top of ShellAddEnvEntry do not change.

Tests should pin down the failure paths, since those are what is being rewritten. For a new name and for an existing one, each of the three allocations should fail in turn. The call must return EFI_OUT_OF_RESOURCES, leave the list as it was and leak nothing. A refused write in ShellEnvStore must return the store's status, keep the old value in the list and also leak nothing. One case should check that a replaced name keeps its position in mShellEnvList, and another that a repeated name in ShellApplyEnvStrings keeps its last value.

@@ -64,6 +64,40 @@
     ReleasePool(Entry->Value);
   }
   ReleasePool(Entry);
+}
+
+// A new entry on no list yet, owning copies of KeySize bytes of Key and ValueSize bytes of Value.
+// Both copies are terminated whether or not those bytes include a terminator. NULL when out of
+// memory, with nothing left allocated.
+ENV_VAR_ENTRY *CreateEntry(const CHAR16 *Key, UINTN KeySize, const VOID *Value, UINTN ValueSize, UINT32 Attributes) {
+  ENV_VAR_ENTRY *Entry = (ENV_VAR_ENTRY *)AllocateClearedPool(sizeof(ENV_VAR_ENTRY));
+  if (Entry == nullptr) {
+    return nullptr;
+  }
+  Entry->Key = TextCopy(Key, KeySize);
+  Entry->Value = TextCopy(Value, ValueSize);
+  Entry->Attributes = Attributes;
+  if (Entry->Key == nullptr || Entry->Value == nullptr) {
+    FreeEntry(Entry);
+    return nullptr;
+  }
+  return Entry;
+}
+
+// Hands New over to mShellEnvList. An entry of the same name keeps its place and takes the new
+// value and attributes; otherwise New is appended. Allocates nothing, so it cannot fail.
+VOID AdoptEntry(ENV_VAR_ENTRY *New) {
+  ENV_VAR_ENTRY *Entry = ShellFindEnvEntry(ShellEnvList(), New->Key);
+  if (Entry == nullptr) {
+    InsertListTail(ShellEnvList(), &New->Link);
+    return;
+  }
+  // The values change places, so that the old one is freed along with the spare entry and key.
+  CHAR16 *OldValue = Entry->Value;
+  Entry->Value = New->Value;
+  Entry->Attributes = New->Attributes;
+  New->Value = OldValue;
+  FreeEntry(New);
 }
 
 // SetVariable takes a size of zero as a request to delete. A name that does not exist comes back
@@ -231,35 +265,11 @@
   }
   // Copied before the old value is released, so running out of memory leaves an existing entry as
   // it was.
-  CHAR16 *NewValue = TextCopy(Value, ValueSize);
-  if (NewValue == nullptr) {
+  ENV_VAR_ENTRY *Entry = CreateEntry(Key, StrSize(Key), Value, ValueSize, Attributes);
+  if (Entry == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ENV_VAR_ENTRY *Entry = ShellFindEnvEntry(ShellEnvList(), Key);
-  if (Entry != nullptr) {
-    ReleasePool(Entry->Value);
-    Entry->Value = NewValue;
-    Entry->Attributes = Attributes;
-    return EFI_SUCCESS;
-  }
-  Entry = (ENV_VAR_ENTRY *)AllocateClearedPool(sizeof(ENV_VAR_ENTRY));
-  CHAR16 *NewKey = StringCopy(Key);
-  // Both allocations are tested together, so either may have succeeded and has to be given back on
-  // its own.
-  if (Entry == nullptr || NewKey == nullptr) {
-    if (Entry != nullptr) {
-      ReleasePool(Entry);
-    }
-    if (NewKey != nullptr) {
-      ReleasePool(NewKey);
-    }
-    ReleasePool(NewValue);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Entry->Key = NewKey;
-  Entry->Value = NewValue;
-  Entry->Attributes = Attributes;
-  InsertListTail(ShellEnvList(), &Entry->Link);
+  AdoptEntry(Entry);
   return EFI_SUCCESS;
 }
 
@@ -296,42 +306,19 @@
 
   // Everything the cache needs is allocated before the store changes, so
   // that the cache can follow the store's answer without failing.
-  PoolPointer<CHAR16> NewValue(TextCopy(Value, Size));
-  if (!NewValue) {
+  ENV_VAR_ENTRY *Entry = CreateEntry(Name, StrSize(Name), Value, Size, Attributes);
+  if (Entry == nullptr) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  // The pointer stays good across the store write below, because ReplaceVariable does not touch
-  // the list.
-  ENV_VAR_ENTRY *Entry = ShellFindEnvEntry(ShellEnvList(), Name);
-  PoolPointer<ENV_VAR_ENTRY> NewEntry;
-  PoolPointer<CHAR16> NewKey;
-  if (Entry == nullptr) {
-    NewEntry.Reset((ENV_VAR_ENTRY *)AllocateClearedPool(sizeof(ENV_VAR_ENTRY)));
-    NewKey.Reset(StringCopy(Name));
-    if (!NewEntry || !NewKey) {
-      return EFI_OUT_OF_RESOURCES;
-    }
   }
 
   // The store gets the text without its terminator: "abc" has a Size of 8 and is stored as 6
   // bytes, while the list's copy keeps all 8.
   EFI_STATUS Status = ReplaceVariable(Name, &ShellEnvVendorGuid, Attributes, Size - sizeof(CHAR16), Value);
   if (EFI_ERROR (Status)) {
+    FreeEntry(Entry);
     return Status;
   }
-  if (Entry != nullptr) {
-    ReleasePool(Entry->Value);
-    Entry->Value = NewValue.Release();
-    Entry->Attributes = Attributes;
-  } else {
-    // Each Release hands its block to the list; without it the pool pointers would free memory
-    // that the list still uses.
-    Entry = NewEntry.Release();
-    Entry->Key = NewKey.Release();
-    Entry->Value = NewValue.Release();
-    Entry->Attributes = Attributes;
-    InsertListTail(ShellEnvList(), &Entry->Link);
-  }
+  AdoptEntry(Entry);
   return EFI_SUCCESS;
 }
 
@@ -411,23 +398,14 @@
     if (EFI_ERROR (Status)) {
       break;
     }
-    ENV_VAR_ENTRY *Entry = (ENV_VAR_ENTRY *)AllocateClearedPool(sizeof(ENV_VAR_ENTRY));
+    // ValueSize is the stored length, and CreateEntry supplies the terminator that the store does
+    // not hold.
+    ENV_VAR_ENTRY *Entry = CreateEntry(Name.Get(), StrSize(Name.Get()), Value.Get(), ValueSize, Attributes);
     if (Entry == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    Entry->Key = StringCopy(Name.Get());
-    // ValueSize is the stored length, and TextCopy supplies the terminator that the store does not
-    // hold.
-    Entry->Value = TextCopy(Value.Get(), ValueSize);
-    Entry->Attributes = Attributes;
-    // Linked before the copies are checked, so that the clean-up after the loop also frees an
-    // entry with a missing key or value.
     InsertListTail(&Found, &Entry->Link);
-    if (Entry->Key == nullptr || Entry->Value == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
   }
   if (EFI_ERROR (Status)) {
     ShellFreeEnvList(&Found);
@@ -551,20 +529,13 @@
       continue;
     }
     UINTN KeyLength = (UINTN)(Equals - Text);
-    ENV_VAR_ENTRY *Entry = (ENV_VAR_ENTRY *)AllocateClearedPool(sizeof(ENV_VAR_ENTRY));
-    if (Entry == nullptr) {
-      Result = EFI_OUT_OF_RESOURCES;
-      break;
-    }
     // The name ends at '=' and not at a terminator, so it is copied by length: for "path=x" 8
     // bytes go into a cleared buffer of 10.
-    Entry->Key = TextCopy(Text, KeyLength * sizeof(CHAR16));
-    Entry->Value = StringCopy(Equals + 1);
     // Every variable set this way becomes volatile, even one that was non-volatile in the store
     // before.
-    Entry->Attributes = kShellVolatileAttributes;
-    if (Entry->Key == nullptr || Entry->Value == nullptr) {
-      FreeEntry(Entry);
+    ENV_VAR_ENTRY *Entry = CreateEntry(Text, KeyLength * sizeof(CHAR16), Equals + 1, StrSize(Equals + 1),
+                                       kShellVolatileAttributes);
+    if (Entry == nullptr) {
       Result = EFI_OUT_OF_RESOURCES;
       break;
     }
